The play mark and the corner label of a video tile have fixed sizes, whatever the size of the picture under them. On a small picture the play mark sticks out past its edges. A long duration text, or a large font, pushes the label over the play mark and even out at the left. Both marks should stay inside the picture and clear of each other, becoming smaller where room is short. If the label would become too small to read, leave it out. Pictures with enough room must look exactly as they do today.

Both marks are placed from a corner of `picture` with constants, and neither looks at how large `picture` is. `paintPlayMark` puts a 26 pixel circle 8 pixels from the left edge and 8 rows above `picture.bottom()`. `paintCornerLabel` measures the text, adds 10 to the width and 2 to the height, and lets the chip grow leftwards and upwards from the lower right. Nothing stops either of them at the far edge or where the other one begins.

Take a picture of 24 by 24 at the origin. `picture.bottom()` is 23, so the circle starts at y = 23 - 8 - 26 = -11, eleven pixels above the picture, and its right side is at x = 34, ten pixels past the right edge. The label has the same weakness: with a chip height of 19 and a picture 20 high, its top lands at 19 - 6 - 19 = -6. Whatever lies next to the tile gets painted over.

The second fault also affects larger pictures. In a picture of 100 by 100 with a chip 70 wide, the chip starts at 99 - 6 - 70 = 23, while the circle reaches to 34. The two marks then cover each other. The photo grid paints the play mark and then the duration label on the same tile, so this is a combination that the program really produces when the text is long or the font large.

I want to shrink the marks rather than clip them. Setting a clip to `picture` would keep the neighbours clean, but it would leave a cut-off circle and would do nothing about the overlap. Eliding the text is worse for a duration, because a shortened time can be read as a different time. A uniformly smaller mark still says the same thing.

The shrinking is best done by the painter's transform, with a fixed point at the mark's own corner of the picture: lower left for the play mark, lower right for the label. The existing coordinates, pen widths and text rectangle then stay as they are, and margins shrink together with the shapes. The alternative is to multiply each constant by a factor, which spreads the same factor over many expressions and makes it easy to miss one. The transform goes after `p->save()`, so the closing `restore()` has to undo it along with the pen and brush; the comment about what is restored should say so.

The play mark needs 35 columns at full size: 8 of margin, 26 of circle and 1 for the shadow around it. It needs 36 rows, because `bottom()` is the last row inside and the lower edge is one further down. The scale is the smallest of 1, width / 35 and height / 36. For the 24 by 24 picture that is 24 / 36, about 0.667. The circle then runs from about 0.67 to 18 vertically and from about 5.3 to 22.7 horizontally, which leaves space for the shadow.

The label gets the columns that the play mark leaves over, and the full height. It needs its own width and height plus 7, since 6 pixels to `right()` or `bottom()` are 7 to the real edge. In the 100 by 100 example, 65 columns remain for 77, so the scale is about 0.844 and the chip starts at x = 35, exactly where the play mark's shadow ends. Computing this inside `paintCornerLabel` means that the space is reserved even if a caller paints no play mark. That is a small price for keeping the function signatures unchanged.

Text cannot shrink forever, so I set a floor of 0.6 and paint no label below it. In a 60 by 60 picture 25 columns remain: a chip 34 wide gets 25 / 41, about 0.61, and is still drawn, while one 40 wide gets 25 / 47, about 0.53, and is left out. The play mark has no such floor, because a small triangle in a circle remains recognisable. An empty picture gives a scale of zero or less, so the play mark returns early there, and the label falls under its floor.

Where there is room, the result must not move. At scale 1 the two translations by whole numbers cancel and the scaling does nothing, so the same rectangles are painted at the same places. I add no extra gap between the marks, since that would shrink labels that fit today without touching the play mark.

A test should paint each mark into an image larger than the picture and check that nothing appears outside it for small and for flat pictures. It should also compare a roomy picture with the present output, check that a wide label starts to the right of the play mark, and check that a label below the floor leaves the image untouched. The label cases should derive their picture widths from the font metrics, because the advance of a text depends on the fonts installed. Comparing the painter's transform before and after each call covers the restoring.

@@ -11,12 +11,48 @@
 
 namespace zentu {
 
+namespace {
+
+// At full size the play mark takes 35 columns from the left edge of the picture: 8 of margin, 26 of
+// circle and 1 of shadow. It takes 36 rows from the lower edge, one more because QRect::bottom() is
+// the last row inside and not the edge.
+constexpr qreal kPlayMarkColumns = 35;
+constexpr qreal kPlayMarkRows = 36;
+// The corner label keeps 6 pixels to QRect::right() and QRect::bottom(), which makes 7 to the edges.
+constexpr qreal kLabelMargin = 7;
+// Scaled down further than this, the text of the corner label is too small to read.
+constexpr qreal kMinLabelScale = 0.6;
+
+// 1 when the play mark fits into the picture at full size, less when it has to shrink; not positive
+// for an empty picture.
+qreal playMarkScale(const QRect& picture) {
+  return std::min<qreal>({1.0, picture.width() / kPlayMarkColumns, picture.height() / kPlayMarkRows});
+}
+
+// The same for a corner label of `width` by `height`, which gets the columns that the play mark
+// leaves free.
+qreal cornerLabelScale(const QRect& picture, int width, int height) {
+  const qreal room = picture.width() - kPlayMarkColumns * playMarkScale(picture);
+  return std::min<qreal>({1.0, room / (width + kLabelMargin), picture.height() / (height + kLabelMargin)});
+}
+
+// Shrinks what is painted afterwards towards `corner`, which stays in place. At scale 1 nothing
+// moves.
+void scaleTowards(QPainter* p, const QPointF& corner, qreal scale) {
+  p->translate(corner);
+  p->scale(scale, scale);
+  p->translate(-corner);
+}
+
+}  // namespace
+
 // Paints the picture of a photo tile and the marks that go over it, using the caller's painter and
 // palette. paintThumbnail handles the picture: without a readable thumbnail it hands over to
 // paintBrokenImage, otherwise it asks the cache for a pixmap in device pixels and draws it at the
 // area's logical size. The play mark and the corner label are separate calls, made after the
-// picture so that they lie on top of it. No state is kept between calls, and the marks restore the
-// painter's pen, brush and hints.
+// picture so that they lie on top of it. Both shrink towards their corner where the picture lacks
+// the room for their full size, so that they stay inside it and apart from each other. No state is
+// kept between calls, and the marks restore the painter's pen, brush, hints and transform.
 void paintBrokenImage(QPainter* p, const QRect& area, const QPalette& palette) {
   // The mark scales with the shorter side: an area of 180 by 120 gives a side of 40, a pen 2 wide
   // and corners of radius 5.
@@ -32,10 +68,13 @@
 }
 
 void paintPlayMark(QPainter* p, const QRect& picture, const QPalette& palette) {
-  // QRect::bottom() is the last row inside: for a picture 100 high at y 0 it is 99, so the circle
-  // spans 65 to 91.
+  const qreal scale = playMarkScale(picture);
+  if (scale <= 0) return;  // an empty picture has no room for a mark
+  // The shapes are given at full size and the painter scales them. QRect::bottom() is the last row
+  // inside: for a picture 100 high at y 0 it is 99, so the circle spans 65 to 91.
   const QRectF circle(picture.left() + 8, picture.bottom() - 8 - 26, 26, 26);
   p->save();
+  scaleTowards(p, QPointF(picture.left(), picture.bottom() + 1), scale);
   p->setRenderHint(QPainter::Antialiasing);
   QColor shadow = palette.color(QPalette::ToolTipBase);
   shadow.setAlphaF(0.3);
@@ -65,8 +104,12 @@
   const QFontMetrics metrics(p->font());
   const int width = metrics.horizontalAdvance(text) + 10;
   const int height = metrics.height() + 2;
+  // Left out rather than elided when it gets too small: a shortened duration reads as another one.
+  const qreal scale = cornerLabelScale(picture, width, height);
+  if (scale < kMinLabelScale) return;
   const QRect label(picture.right() - 6 - width, picture.bottom() - 6 - height, width, height);
   p->save();
+  scaleTowards(p, QPointF(picture.right() + 1, picture.bottom() + 1), scale);
   p->setRenderHint(QPainter::Antialiasing);
   QColor back = palette.color(QPalette::ToolTipBase);
   back.setAlphaF(0.65);
